The barcode decoder test runs all its codes and picture shapes inside one test. The first picture that gives no text ends that test, so the combinations after it are not tried, and nobody can tell whether one shape or a whole kind of code is broken. It is also impossible to run a single combination. Each pairing of a code with a shape should pass or fail as a test of its own, with a name that says which code and which shape it covers. The pictures and the expected texts stay as they are; the test names may change.

ReadsEveryKindInEveryShape is a single test with two nested loops. The outer loop draws each entry of kCodes, the inner loop applies each entry of kVariants, and SCOPED_TRACE puts the two names into any failure message. With four codes and five variants, twenty separate questions to the decoder are reported as one result.

The real weakness is ASSERT_TRUE(text.has_value()) inside those loops. The assertion itself is right, because the next line dereferences the optional and that is undefined when it is empty. However, a failed ASSERT returns from the whole test body, not just from the current pass of the loop. A wrong text behaves differently: EXPECT_EQ records the failure and the loops go on. So the worse kind of failure, a picture that is not read at all, is also the one that hides the most.

Take EAN-8 shrunk as an example. It is the eighth combination, after the five EAN-13 ones and two EAN-8 ones. If the decoder returned nothing for it, the present test would stop there with the trace "EAN-8, shrunk", and the remaining twelve combinations would never run. I could not tell whether only shrinking small codes is affected or whether Code 128 and QR suffer as well. With separate tests, EAN8_Shrunk fails alone and the other nineteen still report their own results.

GoogleTest has a direct idiom for this: a value-parameterised test whose parameters are the product of two lists. testing::Combine over testing::ValuesIn(kCodes) and testing::ValuesIn(kVariants) expresses what the nested loops do by hand, and a new row in either table still brings its combinations along by itself. The body then shrinks to drawing one picture, altering it, decoding it and checking the text.

A smaller repair would keep the loops and skip to the next variant after a failed EXPECT_TRUE. That would stop a miss from hiding later ones, but there would still be one result for twenty questions, and a developer working on the turned QR code could not run only that case. It would also add control flow to a test that already needs a trace to explain itself. I prefer to let the framework do the iteration.

Test names put a constraint on the tables. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names include "EAN-13", "Code 128" and "in a 1280x720 frame", which contain hyphens or spaces. I could strip the offending characters while building the name, but then the table and the test list would spell the same thing in two ways. It is simpler to write the names in the tables in their final form, such as EAN13 and In1280x720Frame, and to state the rule beside the structs. "QR" already fits. For the EAN-8 code turned by 90 degrees, the trace "EAN-8, turned 90" gives way to a test name ending in EAN8_Turned90.

GoogleTest also prints the parameter value when such a test fails. CodeCase and Variant have no stream output, so it would fall back to dumping their raw bytes, which for a struct holding a std::function or a QString is only noise. A small PrintTo overload for each struct, placed in the same namespace so that argument-dependent lookup finds it, prints the name instead. That keeps the failure message as readable as the trace was, and SCOPED_TRACE is no longer needed.

The checks themselves stay as they are. ASSERT_TRUE remains before the dereference, for the same reason as before, and now it ends only the one combination it concerns. The comment above it has to change, because it refers to the trace. The new fixture needs a suite name other than ZXingBarcodeDecoder, since GoogleTest does not let plain tests and fixture-based tests share a suite, and I call it ZXingBarcodeDecoderShapes.

There is a small cost. Each code is now drawn once per variant, so drawBarcode is called twenty times instead of four. Sharing the drawings between tests would bring back state that outlives a single test, and a barcode is probably cheap enough to draw for that not to be worthwhile. Building a ZXingBarcodeDecoder for each test is harmless, as the class is stateless.

The structured bindings I want for the pair need C++17, which the decoder's interface already requires through std::optional. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but that should be confirmed. It is also worth checking whether any build script filters on the old test name, because ReadsEveryKindInEveryShape disappears. The result to look for is twenty listed combinations, each with the same expected text as today: for instance, data "9638507" must still come back as "96385074" in all five shapes.

@@ -11,6 +11,9 @@
 #include <QTransform>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace vl::client;
 using vl::test::BarcodeKind;
@@ -18,7 +21,8 @@
 namespace {
 
 // One code to draw and the text that must come back; data is what the drawing gets, expected what
-// the decoder returns, and the two may differ.
+// the decoder returns, and the two may differ. The name becomes part of a test's name, where
+// GoogleTest takes only letters, digits and underscores.
 struct CodeCase {
     const char* name;
     BarcodeKind kind;
@@ -26,51 +30,72 @@
     QString expected;
 };
 
-// A way to alter a drawn picture; apply returns a new image and leaves its argument as it was.
+// A way to alter a drawn picture; apply returns a new image and leaves its argument as it was. The
+// name follows the same rule as that of a CodeCase.
 struct Variant {
     const char* name;
     std::function<QImage(const QImage&)> apply;
 };
 
+// GoogleTest prints the parameters of a failed test; without these it would dump raw bytes.
+void PrintTo(const CodeCase& code, std::ostream* out)
+{
+    *out << code.name;
+}
+
+void PrintTo(const Variant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
 // The EAN data lacks its check digit, which the decoder must return: 271234501250 weighs 17 + 3 *
 // 15 = 62, so 8 fills it up to 70. The QR data is UTF-8 and must come back as the same Turkish
 // letters.
 const CodeCase kCodes[] = {
-    {"EAN-13", BarcodeKind::Ean13, "271234501250", QStringLiteral("2712345012508")},
-    {"EAN-8", BarcodeKind::Ean8, "9638507", QStringLiteral("96385074")},
-    {"Code 128", BarcodeKind::Code128, "VLM-2024/42", QStringLiteral("VLM-2024/42")},
+    {"EAN13", BarcodeKind::Ean13, "271234501250", QStringLiteral("2712345012508")},
+    {"EAN8", BarcodeKind::Ean8, "9638507", QStringLiteral("96385074")},
+    {"Code128", BarcodeKind::Code128, "VLM-2024/42", QStringLiteral("VLM-2024/42")},
     {"QR", BarcodeKind::QrCode, QStringLiteral("Ürün Çeşit 42").toUtf8(), QStringLiteral("Ürün Çeşit 42")},
 };
 
 // The factors 3/2 and 3/4 are not whole, so the smooth scaling blurs edges: a bar two pixels wide
 // would shrink to one and a half.
 const Variant kVariants[] = {
-    {"as drawn", [](const QImage& p) { return p; }},
-    {"enlarged",
+    {"AsDrawn", [](const QImage& p) { return p; }},
+    {"Enlarged",
      [](const QImage& p) { return p.scaled(p.size() * 3 / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }},
-    {"shrunk",
+    {"Shrunk",
      [](const QImage& p) { return p.scaled(p.size() * 3 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }},
-    {"turned 90", [](const QImage& p) { return p.transformed(QTransform().rotate(90)); }},
-    {"in a 1280x720 frame", [](const QImage& p) { return vl::test::onCanvas(p, QSize(1280, 720)); }},
+    {"Turned90", [](const QImage& p) { return p.transformed(QTransform().rotate(90)); }},
+    {"In1280x720Frame", [](const QImage& p) { return vl::test::onCanvas(p, QSize(1280, 720)); }},
 };
+
+using CodeInShape = std::tuple<CodeCase, Variant>;
+
+std::string testName(const testing::TestParamInfo<CodeInShape>& info)
+{
+    const auto& [code, variant] = info.param;
+    return std::string(code.name) + "_" + variant.name;
+}
+
+class ZXingBarcodeDecoderShapes : public testing::TestWithParam<CodeInShape> {};
 
 } // namespace
 
-TEST(ZXingBarcodeDecoder, ReadsEveryKindInEveryShape)
+TEST_P(ZXingBarcodeDecoderShapes, ReadsTheCode)
 {
+    const auto& [code, variant] = GetParam();
+    const QImage drawn = vl::test::drawBarcode(code.kind, code.data);
     const ZXingBarcodeDecoder decoder;
-    for (const CodeCase& code : kCodes) {
-        const QImage drawn = vl::test::drawBarcode(code.kind, code.data);
-        for (const Variant& variant : kVariants) {
-            SCOPED_TRACE(std::string(code.name) + ", " + variant.name);
-            const auto text = decoder.decode(variant.apply(drawn));
-            // Dereferencing an empty optional is undefined, so a miss ends the test here; the
-            // trace names the code and variant.
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, code.expected);
-        }
-    }
+    const auto text = decoder.decode(variant.apply(drawn));
+    // Dereferencing an empty optional is undefined, so a miss ends this combination here; the
+    // others still run.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, code.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Barcodes, ZXingBarcodeDecoderShapes,
+                         testing::Combine(testing::ValuesIn(kCodes), testing::ValuesIn(kVariants)), testName);
 
 TEST(ZXingBarcodeDecoder, AFrameWithoutACodeGivesNothing)
 {
